PostMessage, SendMessage, GetWindowRect and GetFocus do their work on whichever thread calls them. On Windows, a worker thread may call all four. Here such a call resolves the handle, touches widgets and even runs a control's message handler outside the GUI thread, which Qt does not allow. These four calls should be safe from a worker thread while the GUI thread is processing events. They should give the same results as on the GUI thread, and an exception raised while handling a sent message should reach the sender. Calls from the GUI thread must behave as they do today.

The four functions that resolve a handle or the focused widget all work directly on the calling thread. PostMessage calls TWinControl::FindControl and then reads control->Widget(). SendMessage calls FindControl and then control->Perform. GetWindowRect asks the widget for its geometry, and GetFocus asks QApplication for the focus widget. None of them checks which thread it is on, so a call from a worker reaches controls and widgets from there. Qt allows widgets to be used on the GUI thread only.

SendMessage is the worst case. Perform runs the control's window procedure at once, so a worker that sends a message runs the handler on its own thread, along with any repainting or resizing the handler does. PostMessage looks safer because QCoreApplication::postEvent may be called from any thread. However, the lookup before it is not protected here, and the control can be destroyed on the GUI thread between FindControl and postEvent.

I want one place that decides where the work happens, so I put a small template, OnGuiThread, in front of the functions. It compares QThread::currentThread() with the thread of the application object. If they match, it runs the callable in place. Otherwise it passes the callable to the application object through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and waits for it. Lookup and use then happen in one step on the GUI thread, so no control can disappear between them.

A lock around the handle lookup would not be enough. It would protect FindControl, but the returned pointer would be used after the lock is released, and the widget calls would still run on the wrong thread. Holding the lock through Perform would be worse, because a handler can send further messages or destroy controls. Moving the whole body to the GUI thread solves the lookup, the lifetime and the widget access together.

PostMessage could avoid waiting by queuing the lookup and returning true straight away, but callers are told that an unknown handle gives false, and that answer needs the lookup. I therefore let a worker wait here as well. It waits only until the GUI thread has looked up the handle and queued the event, not until the message has been handled. Successive posts from one worker also keep their order, because each event is queued before the next call starts.

Consider a worker that calls SendMessage with WM_USER + 1, WParam 4 and LParam 0, on a control whose handler returns 40. With the present lines the worker gets 40, but the handler has run on the worker thread. With the new lines the handler runs on the GUI thread while the worker waits, and the worker still gets 40. A null or stale handle still gives 0 in both versions, because the conditional expression still yields 0 when no control is found.

GetWindowRect fills the caller's TRect by reference. Writing to it from the GUI thread is safe because the caller is blocked until the callable has finished, so capturing by reference is fine. For a child widget at screen position (100, 50) with size 200 by 30, the result is Left 100, Top 50, Right 300 and Bottom 80, exactly as the present arithmetic gives. On failure the function returns false and leaves Rect untouched, also as now.

Exceptions need explicit care. Perform probably lets a handler's exception out, and an in-place SendMessage passes it to its caller. Inside a queued call the same exception would escape into Qt's event delivery on the GUI thread, which Qt does not support. The template catches it there, keeps it in a std::exception_ptr and rethrows it on the waiting thread. The in-place path has no try block, so an exception raised on the GUI thread travels as it does today.

There are two boundary cases around the application object. Without one there is no GUI thread to hand the work to, so the callable runs in place and behaves as before. If the application is destroyed while a call is still pending, Qt discards the call and releases the waiting thread. The result is value-initialised for that reason: false from PostMessage and GetWindowRect, 0 from SendMessage and nullptr from GetFocus, which are already the failure answers of these functions.

The cost of waiting is the usual deadlock risk. If the GUI thread blocks until a worker ends, and that worker calls one of these functions, neither can continue. Windows has the same trap for a message sent between threads, although not for a posted one, so I state the condition in the template's comment. The existing callers look like ordinary control code and probably run on the GUI thread, where nothing waits; any that run on a worker still have to be checked for this.

A test should start a worker, keep processing events on the main thread until the worker reports that it is done, and only then join it. It should check that the handler saw the GUI thread as its current thread, that the sender received the handler's result, and that a null handle gives 0 from SendMessage and false from PostMessage. A second test should raise an exception in the handler and catch it in the worker. The existing tests that call from the main thread cover the in-place path.

@@ -2,7 +2,8 @@
  * Provides a few window-system calls on top of Qt. Handles resolve through
  * TWinControl::FindControl. Messages are either queued as Qt events on the control's widget or
  * performed at once. Key state comes from the recorded modifiers and mouse buttons, and system
- * metrics are fixed numbers except the screen size.
+ * metrics are fixed numbers except the screen size. PostMessage, SendMessage, GetWindowRect and
+ * GetFocus may be called from any thread: their work always runs on the GUI thread.
  */
 #include "platform/wcl/WinApi.h"
 
@@ -14,24 +15,58 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
+#include <exception>
+
+namespace {
+
+// Runs Call on the GUI thread and returns its result. On the GUI thread, or without an application
+// object, it runs in place. Any other thread waits until the event loop has run it, so the GUI
+// thread must not be waiting for that thread. What Call raises is raised in the calling thread.
+template <typename TCall>
+auto OnGuiThread(TCall Call) -> decltype(Call())
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return Call();
+    // Keeps its zero value when the application goes away before the call is run.
+    decltype(Call()) result{};
+    std::exception_ptr raised;
+    QMetaObject::invokeMethod(app, [&] {
+        try {
+            result = Call();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    }, Qt::BlockingQueuedConnection);
+    if (raised)
+        std::rethrow_exception(raised);
+    return result;
+}
+
+} // namespace
 
 // Fails for an unknown handle or a control without a widget. The heap event is queued, and Qt owns
 // and delivers it later.
 bool PostMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    TWinControl* control = TWinControl::FindControl(Wnd);
-    if (!control || !control->Widget())
-        return false;
-    QCoreApplication::postEvent(control->Widget(), new TPostedMessageEvent(TMessage{Msg, WParam, LParam, 0}));
-    return true;
+    return OnGuiThread([=] {
+        TWinControl* control = TWinControl::FindControl(Wnd);
+        if (!control || !control->Widget())
+            return false;
+        QCoreApplication::postEvent(control->Widget(), new TPostedMessageEvent(TMessage{Msg, WParam, LParam, 0}));
+        return true;
+    });
 }
 
 // Runs the message synchronously; an unknown handle gives 0.
 LRESULT SendMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    TWinControl* control = TWinControl::FindControl(Wnd);
-    return control ? control->Perform(Msg, WParam, LParam) : 0;
+    return OnGuiThread([=] {
+        TWinControl* control = TWinControl::FindControl(Wnd);
+        return control ? control->Perform(Msg, WParam, LParam) : LRESULT(0);
+    });
 }
 
 int16_t GetKeyState(int VirtKey)
@@ -62,15 +97,17 @@
 
 bool GetWindowRect(HWND Wnd, TRect& Rect)
 {
-    TWinControl* control = TWinControl::FindControl(Wnd);
-    QWidget* w = control ? control->Widget() : nullptr;
-    if (!w)
-        return false;
-    // Windows report their frame including decoration; child widgets report their on-screen
-    // rectangle. Right and bottom are x + width and y + height.
-    QRect r = w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-    Rect = TRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
-    return true;
+    return OnGuiThread([&] {
+        TWinControl* control = TWinControl::FindControl(Wnd);
+        QWidget* w = control ? control->Widget() : nullptr;
+        if (!w)
+            return false;
+        // Windows report their frame including decoration; child widgets report their on-screen
+        // rectangle. Right and bottom are x + width and y + height.
+        QRect r = w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+        Rect = TRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+        return true;
+    });
 }
 
 int GetSystemMetrics(int Index)
@@ -97,6 +134,8 @@
 HWND GetFocus()
 {
     // Null when nothing has focus or when the focused widget maps to no windowed control.
-    auto* control = dynamic_cast<TWinControl*>(TControl::FromWidget(QApplication::focusWidget()));
-    return control ? control->Handle() : nullptr;
+    return OnGuiThread([] {
+        auto* control = dynamic_cast<TWinControl*>(TControl::FromWidget(QApplication::focusWidget()));
+        return control ? control->Handle() : nullptr;
+    });
 }
